A command body that throws does not always lead to a useful answer. If an immediate body throws something not derived from std::exception, the exception leaves dispatch() and the page's call is never answered. If a task body throws before it returns its awaitable, or the task cannot be started, the exception also leaves dispatch(), and the caller gets an answer without the reason. We want each of these answered once as a failure that names the command and the cause. A task body should also be called on the tasks executor, not on the thread that calls dispatch().

The two kinds of command treat a throwing body differently, and neither covers every case. The immediate branch of dispatch() calls the body in a try block with a single handler for const std::exception&. The task branch has a completion handler that receives an std::exception_ptr and passes it through describe_exception(), which also has a catch-all that returns "unknown error". So a task that throws an odd type from inside its coroutine is answered properly, while an immediate body that does the same is not.

Take an immediate command named read whose body throws the int 7. Today the handler does not match, the exception leaves dispatch(), and the line that calls reply is never reached. The header promises that every call is answered exactly once, so this breaks the contract. With the new code the same call is answered with "command read failed: unknown error" before dispatch() returns. If the body throws std::runtime_error("disk full") instead, the text is "command read failed: disk full" both today and afterwards.

The task branch has a gap of its own. The expression task(std::move(args)) is an argument of co_spawn, so the body is called on the thread that calls dispatch(), before any coroutine is running. When the body is itself a coroutine, this call only creates it. But TaskBody is a std::function that returns an awaitable, so an ordinary function that checks something first and then returns another coroutine's awaitable is equally valid.

Suppose a task command named save is such a function and throws std::runtime_error("no profile") during its check. Today the exception passes through dispatch() to the caller, and the completion handler never sees it. The TaskReply is destroyed on the way out and, as its class comment says, still gives exactly one answer, but it has no access to the exception and so cannot give the reason. The new code answers "command save failed: no profile", and dispatch() returns normally.

I could put a try block around the existing task(std::move(args)) call, and that alone would catch the early throw. However, the body's opening work would still run on the calling thread, which is the main loop's thread according to the header. The header also says that a task body runs as a task on the shared runtime. I therefore prefer a small coroutine, run_task(), which calls the body and awaits what it returns. An early throw then happens inside a coroutine and reaches the completion handler through the same exception_ptr as a later one.

Because run_task() calls the body after dispatch() may have returned, it has to own what it uses. It takes the TaskBody and the Json by value, so both live in the coroutine frame until the task ends. A const reference parameter would compile just as well, but it would make the delayed call depend on the table's own object. The price is one copy of a std::function per task call, which is small beside spawning a coroutine.

The copy has one consequence that I accept. A mutable lambda that counts calls in a value captured by itself would no longer carry that count from one call to the next, because each task works on its own copy. The header says that bodies capture the services they need and that the table keeps no state between calls, so bodies probably capture references or shared pointers, and those behave as before. It is still worth checking the registered task bodies for captured mutable values, and for opening work that relies on the main loop's thread.

Some failures can still happen before the coroutine exists as a running task: copying the body can throw, and so can co_spawn itself. I put a try block around that statement and answer from its catch-all. The local pending is declared before the try block, so it still holds a reference when the handler runs, and the TaskReply has not yet been destroyed. The caller therefore receives the real reason instead of the fallback answer.

There is a theoretical overlap in which the completion handler has already answered and the exception arrives afterwards. This needs no extra care, because fail() goes through answer(), and the class exists to deliver exactly one answer. Putting fail() on TaskReply also keeps the command name where it is already stored. The command() accessor has no other purpose than to let the completion handler build the failure text, so fail() takes its place.

All these paths should use the same wording, so body_failure() builds the text once from the name and the exception_ptr. The format stays "command {} failed: {}", exactly as both branches write it today, and texts for exceptions derived from std::exception do not change. The immediate branch gets run_immediate(), which catches everything and converts it through std::current_exception(). That pointer is never null inside a handler, as describe_exception() requires.

The call to reply in the immediate branch must stay outside any try block. The present comment explains why: an exception from the reply would otherwise be taken for a failed command and answered a second time. With run_immediate() returning a finished CommandResult, only the body is guarded, and I reword the comment to say so. The TaskReply comment also needs mending, since a throw is no longer a case in which the task ends without an answer.

Tests should pin down an immediate body that throws an int, and a task body that is an ordinary function and throws before returning an awaitable. Each should check that dispatch() does not throw, that exactly one answer arrives, and that its text contains the command name and the cause. Another test should record the thread on which an ordinary-function task body is called and compare it with the executor's thread. An empty TaskBody is a cheap extra case: calling it throws std::bad_function_call, which should now arrive as a failure answer.

@@ -2,11 +2,14 @@
  * Finds a command by name, runs it and passes its result to the caller's reply. Unknown and
  * immediate commands are answered on the calling thread before dispatch() returns. Task commands
  * run as coroutines on the tasks executor, and a shared TaskReply posts their answer to the main
- * loop. The main loop is held by reference and must outlive the table and its pending tasks.
+ * loop. A body that throws is answered with a failure that names the command and the cause,
+ * whatever type it throws and however early. The main loop is held by reference and must outlive
+ * the table and its pending tasks.
  */
 #include "bridge/command_table.hpp"
 
 #include <fmt/format.h>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 
 #include <atomic>
@@ -28,8 +31,31 @@
   }
 }
 
-// Delivers one task's answer on the main loop. If the task ends without answering (it threw, or it
-// was destroyed with the runtime), the caller still gets exactly one answer.
+// The one form in which a throwing body is answered, for immediate and task commands alike.
+CommandResult body_failure(std::string_view name, const std::exception_ptr& error) {
+  return command_failure(fmt::format("command {} failed: {}", name, describe_exception(error)));
+}
+
+// Runs an immediate body to its result. The catch-all matters: an exception of any type that left
+// here would also leave dispatch(), and the call would never be answered.
+CommandResult run_immediate(std::string_view name, const ImmediateBody& body, const Json& args) {
+  try {
+    return body(args);
+  } catch (...) {
+    return body_failure(name, std::current_exception());
+  }
+}
+
+// The coroutine that a task command runs in. A body may be an ordinary function that does some work
+// before it returns an awaitable; calling it here puts that work, and anything it throws, inside
+// the task. The call comes after dispatch() may have returned, so the body and its arguments are
+// taken by value and live in the coroutine until it ends.
+asio::awaitable<CommandResult> run_task(TaskBody body, Json args) {
+  co_return co_await body(std::move(args));
+}
+
+// Delivers one task's answer on the main loop. If the task ends with neither a result nor an
+// exception (it was destroyed with the runtime), the caller still gets exactly one answer.
 class TaskReply {
  public:
   TaskReply(std::string command, Reply reply, MainLoop& main_loop)
@@ -52,7 +78,8 @@
     });
   }
 
-  const std::string& command() const { return command_; }
+  // Answers with the failure for whatever the task, or the attempt to start it, threw.
+  void fail(const std::exception_ptr& error) { answer(body_failure(command_, error)); }
 
  private:
   std::string command_;
@@ -89,14 +116,9 @@
   }
 
   if (const auto* immediate = std::get_if<ImmediateBody>(&found->body)) {
-    CommandResult result;
-    try {
-      result = (*immediate)(args);
-    } catch (const std::exception& e) {
-      result = command_failure(fmt::format("command {} failed: {}", found->name, e.what()));
-    }
-    // Called outside the try block, so an exception from the reply itself is not taken for a
-    // failed command and answered again.
+    CommandResult result = run_immediate(found->name, *immediate, args);
+    // Only the body is guarded by run_immediate(), so an exception from the reply itself is not
+    // taken for a failed command and answered again.
     reply(std::move(result));
     return;
   }
@@ -106,16 +128,22 @@
   // instead.
   auto pending = std::make_shared<TaskReply>(found->name, std::move(reply), main_loop_);
   const auto& task = std::get<TaskBody>(found->body);
-  asio::co_spawn(tasks_, task(std::move(args)),
-                 [pending](const std::exception_ptr& error, CommandResult result) {
-                   // When the coroutine threw, the result passed along is only a default value and
-                   // is replaced by the failure text.
-                   if (error) {
-                     result = command_failure(fmt::format(
-                         "command {} failed: {}", pending->command(), describe_exception(error)));
-                   }
-                   pending->answer(std::move(result));
-                 });
+  try {
+    asio::co_spawn(tasks_, run_task(task, std::move(args)),
+                   [pending](const std::exception_ptr& error, CommandResult result) {
+                     // When the coroutine threw, the result passed along is only a default value,
+                     // so the failure is answered in its place.
+                     if (error) {
+                       pending->fail(error);
+                       return;
+                     }
+                     pending->answer(std::move(result));
+                   });
+  } catch (...) {
+    // The task could not be started, for example because copying its body threw. `pending` still
+    // holds a reference here, so the destructor has not answered and the caller gets the reason.
+    pending->fail(std::current_exception());
+  }
 }
 
 }  // namespace launcher
